The mixer tests write every test WAV with the same level in all its channels, so a mixer that swaps the left and right sides, or plays one side on both, passes them. Effects are only ever mono, and no test plays an effect while music is on. We want stereo effects and stereo music with different sides checked side by side, including clipping and volume on each side, and effects heard over music. A failed level check should also say which side is wrong, where and by what value, instead of giving a bare sample count.

The tests judge the mixer by what SDL's disk driver writes, which is interleaved 16-bit stereo. `WavBytes` takes one `short level` and puts it into every channel of every frame, so a two-channel file has identical sides. `CountLevel` then walks the output without asking whether a sample belongs to the left or the right. Between them, the helpers can neither express nor notice a difference between the sides.

The case "44.1 kHz stereo at half volume" shows the consequence. Its file holds 10000 in both channels and the expected output is 5000. If the mixer swapped the channels, the output would still be 5000 everywhere and the count would still match. The same holds if the mixer copied the left channel to both sides. The case is called stereo, but it really checks only the length and the volume of a file with two channels.

Effects are checked even less. `Effect` passes a default `WavSpec` to `WavBytes`, and its own comment says that the result is mono. No effect in these tests therefore comes from a stereo file, although a fault there would be plainly audible in the game. I expect the effect loader to handle stereo, because `LoadWAV_RW` follows the signature of SDL_mixer's function and two-channel music already plays. That is an inference about the mixer's code, which probably shares its WAV reading between the two.

The smallest step is to let a level have two sides. I introduce `Level`, with a left and a right value and a converting constructor from one `int` that sets both. Existing calls such as `Effect(100, 2)` or a table entry of 3000 then keep their meaning. `Level::Of` gives the value for a sample index, left for even and right for odd. That matches the interleaving, both in the file that is written and in the output that is read.

I considered a second file writer that takes separate left and right arguments, but there would then be two functions to keep in step with the WAV header. I also considered a generator callback for arbitrary waveforms. That would catch more, but then the resampled cases would need expected waveforms and not just levels, and the tests would start to depend on SDL's resampler. Constant sides are enough to reveal a swap, a copy or a sum of the two channels.

In `WavBytes` the value for a sample becomes `level.Of(size_t(i % w.channels))`. For a mono file the remainder is always 0, so the file takes the left value. For a stereo file it alternates between 0 and 1. A mono file given two different sides would silently lose the right one, so `Effect` chooses the channel count itself: two when the sides differ and one when they are equal. The mono cases in the table therefore still go through the conversion to stereo, and still need the slack of 2 for the rounding that the comment describes.

The checks deserve attention as well. Most of them compare `CountLevel` with the full number of samples in the range, which is a roundabout way of saying that the whole range is at one level. When such a check fails, it prints two counts. I replace these with `Holds`, which returns a `testing::AssertionResult`. On failure it names the side, the value found, the value wanted and the byte within the range. If the output is shorter than the range, it says so.

`Holds` must not be more lenient than the count it replaces. The count equals the size of the range exactly when every sample lies inside the buffer and within `slack`, and `Holds` requires the same two things. The default slack stays 0, so the silence after a sound must still be exact. The slack of 2 for effects and the slack of 400 for looped music carry over unchanged.

The test for music played once is different, because it does not demand a full range. It counts the samples near the level and allows 2 percent around the expected length, since resampling ramps at the ends. A count is right there, but it should be taken for each side. `CountSide` starts at the side's first sample and steps by two, and the expected number is halved to match. The slack is 5 percent of that side's own level, so a quieter right side gets a proportionally tighter window.

With values, the half-volume music case now writes 10000 on the left and -4000 on the right, and expects 5000 and -2000. At 0.2 seconds each side should hold 8820 samples. With the sides swapped, the left would carry -2000 and the right 5000, so both counts would be 0 and the test would fail on both sides. The present file gives 17640 matching samples whether the channels are swapped or not.

The effect table gains cases that single out one side. In "clipped on the left alone", the levels 20000 and 1000 meet 20000 and 2000, so the left must stop at 32767 while the right is simply 3000. In the stereo case at half volume, 8000 and -4000 become 4000 and -2000, and adding 500 and 1000 gives 4500 and -1000. These values divide evenly, so integer rounding plays no part. One further case sounds one effect only on the left and the other only on the right.

The other missing situation is an effect played over music, which is what a game does all the time. The new test loops a stereo track with 6000 on the left and -2000 on the right and plays four effects over it in turn. A mono 1000 must give 7000 and -1000. An effect of 6000 on the right alone, at volume 64, must leave the left at 6000 and raise the right to 1000. After each effect, the next block must be back at the track's own levels. That also shows that the effect's channel volume does not touch the music.

That test runs the track at the device's rate, so no resampling blurs the levels and the slack of 2 is enough. It loops because waiting for the disk driver's file takes a varying amount of time, and a track played once could run out on a slow machine. It halts the music at the end so that nothing is still playing when the fixture frees it. The channel volumes go back to `MIX_MAX_VOLUME` after each case, as the effect test already does.

Music at 22.05 kHz also gets a stereo case, because resampling two interleaved channels is a separate chance to mix them up. The mono case beside it stays, as do the other rates and the case with a chunk before its samples. The tests for stopping an effect, for looping and for reading the track from its file keep their sounds and ranges, and only gain the more precise failure text. Nothing outside the tests has to change, since they call only functions that `MixerApi` already offers.

@@ -39,10 +39,21 @@
 void Put16(std::string& s, int v) { s += char(v & 0xff), s += char(v >> 8 & 0xff); }
 void Put32(std::string& s, long v) { Put16(s, int(v & 0xffff)), Put16(s, int(v >> 16 & 0xffff)); }
 
-// A WAV file's bytes: `frames` frames of the constant `level` in every channel.
-std::string WavBytes(const WavSpec& w, short level, long frames) {
+// A constant level on each side of a stereo signal; one number is both sides.
+struct Level {
+    int left;
+    int right;
+    Level(int both) : Level(both, both) {}
+    Level(int l, int r) : left(l), right(r) {}
+    // The level of sample `i` of interleaved left and right.
+    int Of(size_t i) const { return i % 2 ? right : left; }
+};
+
+// A WAV file's bytes: `frames` frames of the constant `level`, its left side
+// in the first channel (the only one of a mono file), its right in the second.
+std::string WavBytes(const WavSpec& w, Level level, long frames) {
     std::string data;
-    for (long i = 0; i < frames * w.channels; ++i) Put16(data, level);
+    for (long i = 0; i < frames * w.channels; ++i) Put16(data, level.Of(size_t(i % w.channels)));
     std::string fmt;
     Put16(fmt, w.tag), Put16(fmt, w.channels), Put32(fmt, w.rate), Put32(fmt, long(w.rate) * w.channels * w.bits / 8);
     Put16(fmt, w.channels * w.bits / 8), Put16(fmt, w.bits);
@@ -90,9 +101,11 @@
         std::ofstream(p, std::ios::binary) << bytes;
         return p;
     }
-    // A mono effect at the device's rate, kept until the test ends.
-    Mix_Chunk* Effect(short level, double seconds) {
-        fs::path p = Write("effect.wav", WavBytes({}, level, long(seconds * kRate)));
+    // An effect at the device's rate, kept until the test ends: stereo when
+    // its sides differ, else mono.
+    Mix_Chunk* Effect(Level level, double seconds) {
+        const int channels = level.left == level.right ? 1 : 2;
+        fs::path p = Write("effect.wav", WavBytes({.channels = channels}, level, long(seconds * kRate)));
         Mix_Chunk* c = mix->LoadWAV_RW(SDL_RWFromFile(p.c_str(), "rb"), 1);
         EXPECT_NE(c, nullptr) << SDL_GetError();
         if (c) chunks.push_back(c);
@@ -131,10 +144,27 @@
         }
         return heard;
     }
-    // How many samples of [from, to) bytes are `level` (within `slack`).
-    static size_t CountLevel(const std::vector<short>& s, std::uint64_t from, std::uint64_t to, int level, int slack = 0) {
+    // Whether all of [from, to) bytes is at `level` (within `slack`); when
+    // not, the first sample off it. Ranges start at a whole frame.
+    static ::testing::AssertionResult Holds(const std::vector<short>& s, std::uint64_t from, std::uint64_t to,
+                                            Level level, int slack = 0) {
+        if (s.size() < to / 2) {
+            return ::testing::AssertionFailure() << "only " << s.size() * 2 << " bytes were written, not " << to;
+        }
+        for (size_t i = from / 2; i < to / 2; ++i) {
+            if (std::abs(s[i] - level.Of(i)) <= slack) continue;
+            return ::testing::AssertionFailure() << "the " << (i % 2 ? "right" : "left") << " side is " << s[i]
+                                                 << ", not " << level.Of(i) << ", at byte " << i * 2 - from
+                                                 << " of the range";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // How many samples of one side (0 left, 1 right) of [from, to) bytes are
+    // `level` (within `slack`).
+    static size_t CountSide(const std::vector<short>& s, std::uint64_t from, std::uint64_t to, size_t side, int level,
+                            int slack) {
         size_t n = 0;
-        for (size_t i = from / 2; i < to / 2 && i < s.size(); ++i) n += std::abs(s[i] - level) <= slack;
+        for (size_t i = from / 2 + side; i < to / 2 && i < s.size(); i += 2) n += std::abs(s[i] - level) <= slack;
         return n;
     }
 
@@ -149,17 +179,21 @@
 TEST_F(MixerTest, EffectsAddUpClippedAtTheirChannelsVolumes) {
     struct Case {
         const char* name;
-        short a;
+        Level a;
         int volumeA;
-        short b;
+        Level b;
         int volumeB;
-        int heard;
+        Level heard;
     };
     const Case cases[] = {{"sum", 1000, 128, 2000, 128, 3000},
                           {"clipped high", 20000, 128, 20000, 128, 32767},
                           {"clipped low", -20000, 128, -20000, 128, -32768},
                           {"half volume", 8000, 64, 2000, 128, 6000},
-                          {"muted", 8000, 0, 1000, 128, 1000}};
+                          {"muted", 8000, 0, 1000, 128, 1000},
+                          {"stereo and mono", {3000, -1500}, 128, 1000, 128, {4000, -500}},
+                          {"left alone and right alone", {5000, 0}, 128, {0, 6000}, 128, {5000, 6000}},
+                          {"clipped on the left alone", {20000, 1000}, 128, {20000, 2000}, 128, {32767, 3000}},
+                          {"stereo at half volume", {8000, -4000}, 64, {500, 1000}, 128, {4500, -1000}}};
     const double seconds = 0.05;
     const std::uint64_t bytes = std::uint64_t(seconds * kRate) * 4;
     for (const Case& c : cases) {
@@ -172,9 +206,9 @@
             mix->Volume(mix->PlayChannelTimed(-1, b, 0, -1), c.volumeB);
         });
         std::vector<short> heard = HeardPast(start + bytes);
-        // SDL's conversion to stereo rounds the last frame.
-        EXPECT_EQ(CountLevel(heard, start, start + bytes, c.heard, 2), bytes / 2);
-        EXPECT_EQ(CountLevel(heard, start + bytes, start + bytes + kBlock, 0), kBlock / 2) << "not over when it ends";
+        // SDL's conversion of mono to stereo rounds the last frame.
+        EXPECT_TRUE(Holds(heard, start, start + bytes, c.heard, 2));
+        EXPECT_TRUE(Holds(heard, start + bytes, start + bytes + kBlock, 0)) << "not over when it ends";
         mix->Volume(-1, MIX_MAX_VOLUME);
     }
 }
@@ -206,8 +240,8 @@
             else mix->FreeChunk(c), chunks.pop_back();
         });
         std::vector<short> heard = HeardPast(stop + 2 * kBlock);
-        EXPECT_EQ(CountLevel(heard, start, stop, 5000), (stop - start) / 2);
-        EXPECT_EQ(CountLevel(heard, stop, stop + 2 * kBlock, 0), kBlock);
+        EXPECT_TRUE(Holds(heard, start, stop, 5000));
+        EXPECT_TRUE(Holds(heard, stop, stop + 2 * kBlock, 0));
     }
 }
 
@@ -217,17 +251,22 @@
     struct Case {
         const char* name;
         WavSpec wav;
+        Level level;
         double seconds;
-        int plays, volume, heard;
-    };
-    const Case cases[] = {{"22.05 kHz mono", {.rate = 22050}, 0.2, 1, 128, 10000},
-                          {"44.1 kHz stereo at half volume", {.channels = 2}, 0.2, 1, 64, 5000},
+        int plays, volume;
+        Level heard;
+    };
+    const Case cases[] = {{"22.05 kHz mono", {.rate = 22050}, 10000, 0.2, 1, 128, 10000},
+                          {"22.05 kHz stereo", {.rate = 22050, .channels = 2}, {10000, -4000},
+                           0.2, 1, 128, {10000, -4000}},
+                          {"44.1 kHz stereo at half volume", {.channels = 2}, {10000, -4000},
+                           0.2, 1, 64, {5000, -2000}},
                           {"11.025 kHz with a chunk before its samples, twice", {.rate = 11025, .extraChunk = true},
-                           0.1, 2, 128, 10000},
-                          {"48 kHz", {.rate = 48000}, 0.2, 1, 128, 10000}};
+                           10000, 0.1, 2, 128, 10000},
+                          {"48 kHz", {.rate = 48000}, 10000, 0.2, 1, 128, 10000}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        fs::path p = Write("music.wav", WavBytes(c.wav, 10000, long(c.seconds * c.wav.rate)));
+        fs::path p = Write("music.wav", WavBytes(c.wav, c.level, long(c.seconds * c.wav.rate)));
         if (music) mix->FreeMusic(music);
         music = mix->LoadMUS(p.c_str());
         ASSERT_NE(music, nullptr) << SDL_GetError();
@@ -237,10 +276,14 @@
         ASSERT_TRUE(WaitUntil([&] { return mix->PlayingMusic() == 0; })) << "the music does not end";
         std::uint64_t over = mixed;
         std::vector<short> heard = HeardPast(over);
-        const double want = c.plays * c.seconds * kRate * 2;  // samples
-        double got = double(CountLevel(heard, start, over + kBlock, c.heard, c.heard / 20));
-        EXPECT_NEAR(got, want, want * 0.02);
-        EXPECT_EQ(CountLevel(heard, over, over + 2 * kBlock, 0), kBlock);
+        const double want = c.plays * c.seconds * kRate;  // samples of one side
+        for (size_t side : {0, 1}) {
+            SCOPED_TRACE(side ? "right" : "left");
+            const int level = c.heard.Of(side);
+            double got = double(CountSide(heard, start, over + kBlock, side, level, std::abs(level) / 20));
+            EXPECT_NEAR(got, want, want * 0.02);
+        }
+        EXPECT_TRUE(Holds(heard, over, over + 2 * kBlock, 0));
     }
 }
 
@@ -257,8 +300,41 @@
     std::vector<short> heard = HeardPast(stop + kBlock);
     // Past the stream's first ramp, five plays and more without a dip.
     std::uint64_t from = start + second / 20;
-    EXPECT_EQ(CountLevel(heard, from, stop, 8000, 400), (stop - from) / 2);
-    EXPECT_EQ(CountLevel(heard, stop, stop + kBlock, 0), kBlock / 2);
+    EXPECT_TRUE(Holds(heard, from, stop, 8000, 400));
+    EXPECT_TRUE(Holds(heard, stop, stop + kBlock, 0));
+}
+
+// Over stereo music each side is the sum of the music's and the effect's own
+// level there, and the music's alone again once the effect is over.
+TEST_F(MixerTest, EffectsOverMusicAddToTheirOwnSide) {
+    struct Case {
+        const char* name;
+        Level effect;
+        int volume;
+        Level heard;
+    };
+    const Case cases[] = {{"mono", 1000, 128, {7000, -1000}},
+                          {"stereo", {1000, 3000}, 128, {7000, 1000}},
+                          {"left alone", {2000, 0}, 128, {8000, -2000}},
+                          {"right alone at half volume", {0, 6000}, 64, {6000, 1000}}};
+    const Level track(6000, -2000);
+    const double seconds = 0.05;
+    const std::uint64_t bytes = std::uint64_t(seconds * kRate) * 4;
+    fs::path p = Write("music.wav", WavBytes({.channels = 2}, track, 2 * kRate));
+    music = mix->LoadMUS(p.c_str());
+    ASSERT_NE(music, nullptr) << SDL_GetError();
+    Locked([&] { ASSERT_EQ(mix->PlayMusic(music, -1), 0); });
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Mix_Chunk* effect = Effect(c.effect, seconds);
+        ASSERT_TRUE(effect);
+        std::uint64_t start = Locked([&] { mix->Volume(mix->PlayChannelTimed(-1, effect, 0, -1), c.volume); });
+        std::vector<short> heard = HeardPast(start + bytes);
+        EXPECT_TRUE(Holds(heard, start, start + bytes, c.heard, 2));
+        EXPECT_TRUE(Holds(heard, start + bytes, start + bytes + kBlock, track, 2)) << "the music does not go on alone";
+        mix->Volume(-1, MIX_MAX_VOLUME);
+    }
+    mix->HaltMusic();
 }
 
 // What is written into the file's second half after the load is what plays:
@@ -279,8 +355,8 @@
     ASSERT_TRUE(WaitUntil([&] { return mix->PlayingMusic() == 0; }));
     std::vector<short> heard = HeardPast(mixed);
     const std::uint64_t half = frames / 2 * 4;  // bytes
-    EXPECT_EQ(CountLevel(heard, start, start + half, 10000, 2), half / 2);
-    EXPECT_EQ(CountLevel(heard, start + half, start + 2 * half, 2000, 2), half / 2);
+    EXPECT_TRUE(Holds(heard, start, start + half, 10000, 2));
+    EXPECT_TRUE(Holds(heard, start + half, start + 2 * half, 2000, 2));
 }
 
 TEST_F(MixerTest, OtherFilesAreRefusedWithTheReason) {
